Every getter and query in Physics repeats the same steps by hand: look up the current world, test it for null, and spell out what to return when there is none. The list queries even write their full vector type again just to return an empty one. This hides the two functions whose answer without a world is not simply empty, gravity and closestPoint. Please state the missing-world rule once for the getters and queries, so that each body shows what it asks for and any special answer. Results must stay the same, with or without a current scene.

Thirteen functions here return something, and each of them starts with `auto* w = PhysicsWorld::current();` and then branches on `w`. Ten of them use a conditional expression, and the three bool getters use `w && ...` for the same purpose. The rule behind both spellings is identical: forward to the world if there is one, otherwise return a neutral value. Nothing is wrong with the results. The weakness is that the rule is written out thirteen times, so a new query has to copy it correctly, and a reader has to compare bodies to find where they differ.

They differ in only two places. `gravity` falls back to `Vec2{0, -10}` and `closestPoint` falls back to the point it was given. The other eleven fall back to the value-initialized result of their own type: false for the bools, null for `overlapPoint`, an empty vector for the list queries, a `RaycastHit{}` for `raycast` and a `ColliderDistance{}` for `distance`. That split is worth making visible, because the two exceptions are the ones a caller could mistake for a real answer.

I therefore want two small templates in an unnamed namespace. `askWorldOr` takes the fallback and a callable, does the single lookup, and returns either the callable's result or the fallback. `askWorld` takes only the callable, works out its result type with `decltype`, and passes an empty value of that type to `askWorldOr`. Only `gravity` and `closestPoint` use the first form directly, so the name at the call site already says whether the fallback is special.

I considered passing pointers to members such as `&PhysicsWorld::raycast` instead of lambdas. Those bodies would be a little shorter, but `raycast` and `raycastAll` on the world have a trailing `skip` parameter with a default, and default arguments do not apply when calling through a member pointer. I would have to pass an explicit null there. `queriesHitTriggers` is also a data member, so its result type would come out as a reference and need extra handling. With a lambda, each body keeps an ordinary call or member read, and the lambda's deduced return type is a plain value.

Another option is a single helper that always takes the fallback. That would leave `std::vector<Collider*>{}` written out in four bodies and `std::vector<RaycastHit>{}` in a fifth, which is part of the noise I want to remove. A macro would shorten the text as well, but it would hide the return and bring nothing that a template lacks. The setters stay as they are: `if (auto* w = PhysicsWorld::current()) w->...` is already a single statement with no fallback to state.

Take `Physics::gravity()` with no current scene. Today `w` is null and the conditional gives `{0, -10}`. Afterwards `askWorldOr` receives `Vec2{0, -10}` as `none`, finds no world and returns it, so the answer is again `{0, -10}`. If a world exists and its gravity is `{0, -5}`, both forms return `{0, -5}`, because the lambda reads `w.gravity()` from the same object. The rope bridge passes this value into its own simulation, so it must not change.

Now take `overlapCircleAll({0, 0}, 2, mask)` without a scene. The present line builds an empty `std::vector<Collider*>`. In the new form the lambda's result type is that same vector, `Result{}` is empty, and the caller's loop runs zero times as before. `closestPoint({3, 4}, collider)` in the same situation returns `{3, 4}` under both forms. It would return `{0, 0}` if I put it through `askWorld` by mistake, which is why it has to use the variant with an explicit fallback.

The lookup must stay inside the helper and run on each call, because a change of scene has to take effect at once. `PhysicsWorld::current()` also creates the world on demand, so it matters that it still runs exactly once per call. The mention of it inside `decltype` is unevaluated and does not count as a second call. The one small difference is that the fallback object is now constructed even when a world exists. For these types that is an empty vector or a small struct, so I do not expect it to matter, even for the raycasts that particle collisions make.

No signature changes, so callers compile as they do now, and the templates are local to this source file. The lambdas capture by reference, which is safe because `askWorldOr` calls them before the enclosing function returns. The existing comments about what a missing world looks like stay beside the functions they describe, since they explain how a caller should read the result, and they remain true.

The existing tests that set gravity, switch trigger hits on or read ignored pairs exercise the path with a world. For the path without one, a test should pin `gravity()` at `{0, -10}`, `closestPoint` returning its input, `raycast` testing false, `overlapPoint` returning null, `distance` giving `isValid` false, and a list query returning an empty vector. Of these, the first two matter most, since they are the cases that a careless choice between the two helpers would break.

@@ -10,82 +10,89 @@
 
 namespace eng {
 
+namespace {
+
+// Gives what `query` returns for the current world, or `none` without a current scene. The world
+// is looked up on each call, as the scene may have changed since the last one.
+template <class Result, class Query>
+Result askWorldOr(Result none, Query query) {
+    auto* w = PhysicsWorld::current();
+    return w ? query(*w) : none;
+}
+
+// The same for queries whose neutral value is the empty one of their type: false, null, an empty
+// list, or a result that reads as a miss.
+template <class Query>
+auto askWorld(Query query) {
+    using Result = decltype(query(*PhysicsWorld::current()));
+    return askWorldOr(Result{}, query);
+}
+
+}  // namespace
+
 // Dropped when no scene is current; the value is not remembered for a scene that starts later.
 void Physics::setGravity(Vec2 g) {
     if (auto* w = PhysicsWorld::current()) w->setGravity(g);
 }
 Vec2 Physics::gravity() {
-    auto* w = PhysicsWorld::current();
     // Without a world this reports a fixed downward gravity of 10.
-    return w ? w->gravity() : Vec2{0, -10};
+    return askWorldOr(Vec2{0, -10}, [](auto& w) { return w.gravity(); });
 }
 void Physics::setQueriesHitTriggers(bool hit) {
     if (auto* w = PhysicsWorld::current()) w->queriesHitTriggers = hit;
 }
 bool Physics::queriesHitTriggers() {
-    auto* w = PhysicsWorld::current();
     // Reads false without a world, as do the two ignore getters below.
-    return w && w->queriesHitTriggers;
+    return askWorld([](auto& w) { return w.queriesHitTriggers; });
 }
 
 void Physics::ignoreLayerCollision(int a, int b, bool ignore) {
     if (auto* w = PhysicsWorld::current()) w->ignoreLayerCollision(a, b, ignore);
 }
 bool Physics::getIgnoreLayerCollision(int a, int b) {
-    auto* w = PhysicsWorld::current();
-    return w && w->getIgnoreLayerCollision(a, b);
+    return askWorld([&](auto& w) { return w.getIgnoreLayerCollision(a, b); });
 }
 void Physics::ignoreCollision(Ref<Collider> a, Ref<Collider> b, bool ignore) {
     if (auto* w = PhysicsWorld::current()) w->ignoreCollision(a, b, ignore);
 }
 bool Physics::getIgnoreCollision(Ref<Collider> a, Ref<Collider> b) {
-    auto* w = PhysicsWorld::current();
-    return w && w->getIgnoreCollision(a, b);
+    return askWorld([&](auto& w) { return w.getIgnoreCollision(a, b); });
 }
 
 RaycastHit Physics::raycast(Vec2 origin, Vec2 direction, float distance, unsigned mask) {
-    auto* w = PhysicsWorld::current();
     // The empty RaycastHit has no collider and so tests false, which lets callers check a miss and
     // a missing world the same way.
-    return w ? w->raycast(origin, direction, distance, mask) : RaycastHit{};
+    return askWorld([&](auto& w) { return w.raycast(origin, direction, distance, mask); });
 }
 std::vector<RaycastHit> Physics::raycastAll(Vec2 origin, Vec2 direction, float distance,
                                             unsigned mask) {
-    auto* w = PhysicsWorld::current();
-    return w ? w->raycastAll(origin, direction, distance, mask) : std::vector<RaycastHit>{};
+    return askWorld([&](auto& w) { return w.raycastAll(origin, direction, distance, mask); });
 }
 Collider* Physics::overlapPoint(Vec2 point, unsigned mask) {
-    auto* w = PhysicsWorld::current();
     // Null means either nothing under the point or no current scene.
-    return w ? w->overlapPoint(point, mask) : nullptr;
+    return askWorld([&](auto& w) { return w.overlapPoint(point, mask); });
 }
 std::vector<Collider*> Physics::overlapPointAll(Vec2 point, unsigned mask) {
-    auto* w = PhysicsWorld::current();
-    return w ? w->overlapPointAll(point, mask) : std::vector<Collider*>{};
+    return askWorld([&](auto& w) { return w.overlapPointAll(point, mask); });
 }
 std::vector<Collider*> Physics::overlapCircleAll(Vec2 center, float radius, unsigned mask) {
-    auto* w = PhysicsWorld::current();
-    return w ? w->overlapCircleAll(center, radius, mask) : std::vector<Collider*>{};
+    return askWorld([&](auto& w) { return w.overlapCircleAll(center, radius, mask); });
 }
 std::vector<Collider*> Physics::overlapBoxAll(Vec2 center, Vec2 size, float angle, unsigned mask) {
-    auto* w = PhysicsWorld::current();
-    return w ? w->overlapBoxAll(center, size, angle, mask) : std::vector<Collider*>{};
+    return askWorld([&](auto& w) { return w.overlapBoxAll(center, size, angle, mask); });
 }
 std::vector<Collider*> Physics::overlapCollider(Ref<Collider> collider, unsigned mask) {
-    auto* w = PhysicsWorld::current();
-    return w ? w->overlapCollider(collider, mask) : std::vector<Collider*>{};
+    return askWorld([&](auto& w) { return w.overlapCollider(collider, mask); });
 }
 Vec2 Physics::closestPoint(Vec2 point, Ref<Collider> collider) {
-    auto* w = PhysicsWorld::current();
     // Without a world the point comes back unchanged, which looks the same as a point inside the
     // collider.
-    return w ? w->closestPoint(point, collider) : point;
+    return askWorldOr(point, [&](auto& w) { return w.closestPoint(point, collider); });
 }
 ColliderDistance Physics::distance(Ref<Collider> a, Ref<Collider> b) {
-    auto* w = PhysicsWorld::current();
     // The default result has isValid false, so check that before reading its distance of 0 as
     // touching.
-    return w ? w->distance(a, b) : ColliderDistance{};
+    return askWorld([&](auto& w) { return w.distance(a, b); });
 }
 
 }  // namespace eng
